`tamlo_get_channel_event` is documented for event counters 29-34, but it forwards whatever number `cmd` carries. A wrong number therefore runs an unrelated command, and its reply can come back as a plausible count. The call should answer -22 for a number that is not an event counter, send nothing to the device and leave `*count` untouched. Valid counters, including those selected by the low byte of a larger `cmd`, must keep working.

`tamlo_get_channel_event` checks the link and the output pointer, then passes `low_byte(cmd)` directly to `recv_raw` with the width of the `channel_event` entry, which is 4 bytes. Nothing compares the number with the counters the call exists for. The public header documents them as 29-34, and the command table already has `kChannelEventFirst` and `kChannelEventLast` for exactly that range. The comment above the function leaves it to the caller to choose a command that suits the width.

The neighbouring numbers show why that is a trap. With `cmd` 28 the present lines request the timestamp, which is an 8-byte command, at a width of 4. If the link answers, part of a clock value lands in `*count` and looks like an event count. With `cmd` 35 they request a reply from the receive coefficient command, which the table lists as set-only. What a device does with that is uncertain, and I would rather not find out through a counter getter. Under the new lines both values give `kInvalid`, which is -22, before `recv_raw` is reached, so no command goes out and `*count` keeps its old value.

I test the number after `low_byte`, not the full `int`. Today `cmd` 287, which is 0x11F, goes out as 31 and reads a valid counter, and the raw extended commands follow the same low-byte convention. Checking the full argument would refuse a call that works now, for no gain on the wire. So 31 and 287 both still send 31. The reverse also holds: 256 has a low byte of 0 and is refused. Keeping the reduced number in one variable, `number`, also guarantees that the value checked is the value sent.

The alternative would be to look up the width for whatever number arrives and keep the call open to other commands. The table is meant to be searched by meaning and not by number, because one number can carry two meanings, and a `uint32_t` output cannot hold an 8-byte reply anyway. Anyone who wants an arbitrary number already has `tamlo_get_extend_cmd`, which always uses 8 bytes. The range test goes into a small `constexpr` function, `is_event_counter`, so that compile-time assertions can tie it to the table: the `channel_event` entry must fall inside the range, while `timestamp` and `rx_channel_coef`, on either side of it, must fall outside. If the table is renumbered inconsistently with these bounds, the build stops.

The channel argument is a separate matter and stays as it is. The comment above the function has to change, since the reply width now suits every number that gets through. Tests should pin 29 and 34 as accepted, 28 and 35 as refused with -22, an unchanged `*count` and no command recorded on the link for the refusals, and 287 still going out as 31. The program's tests already use 31 for a successful read and 29 with a null output, and both keep their results.

@@ -34,6 +34,18 @@
         return 0;
     });
 }
+
+// Whether `number` is one of the per-channel event counters. They share the single table entry
+// channel_event and differ only in their number, so the range stands in for a table lookup.
+constexpr bool is_event_counter(uint8_t number) {
+    return number >= commands::kChannelEventFirst && number <= commands::kChannelEventLast;
+}
+// The commands numbered just below and just above the counters have other widths and meanings and
+// must stay outside the range.
+static_assert(is_event_counter(spec(command::channel_event).number));
+static_assert(!is_event_counter(spec(command::timestamp).number) &&
+                  !is_event_counter(spec(command::rx_channel_coef).number),
+              "the event counter range overlaps another command");
 
 }  // namespace
 }  // namespace tamlo::radio
@@ -130,16 +142,20 @@
     });
 }
 
-// There is no chip parameter, because the channel takes its place in the command. `cmd` selects
-// the counter, but the reply width is taken from channel_event whatever `cmd` is, so it suits only
-// commands with replies of that width.
+// There is no chip parameter, because the channel takes its place in the command. The low byte of
+// `cmd` selects the counter: 0x11F reads counter 31. A number that is not an event counter is
+// refused before anything is sent, so the width of channel_event suits every number that goes
+// out. Other commands can be read through tamlo_get_extend_cmd.
 extern "C" TAMLO_API int tamlo_get_channel_event(tamlo_device *device, int cmd, int channel, uint32_t *count) {
     return barrier(__func__, kUnexpected, [&] {
         transport_handle *link = link_of(device);
         if (link == nullptr || count == nullptr) return kInvalid;
+        // Checked after the cut to one byte, so that the number tested is the number sent.
+        const uint8_t number = low_byte(cmd);
+        if (!is_event_counter(number)) return kInvalid;
         uint64_t v = 0;
         // The chip byte carries the 1-based channel; the PCIe links turn it into a pair.
-        const int r = recv_raw(link, low_byte(channel), low_byte(cmd), spec(channel_event).width, v, 0);
+        const int r = recv_raw(link, low_byte(channel), number, spec(channel_event).width, v, 0);
         if (r >= 0) *count = static_cast<uint32_t>(v);
         return r;
     });
